The tests for several files on one command line check a read or write failure followed by a clean file only for conversions. Cover the same two situations for assemble: exit status, standard output and standard error, so that a later clean source cannot hide a failed one.

The two CliFiles checks that meet a failed file and then a clean one both run a conversion. Their expected output is built from ConversionStart, and their standard error from kOpenForReading or kOpenForWriting. If assembling let a later success lower the status, or stopped at the first source it could not read, these checks would still pass as long as conversions behaved.

The assemble expectations cannot simply be copied from the conversion ones, because the two commands print differently. A conversion that cannot open a file leaves no trace of it on standard output, as the write failure check shows: only strSecond appears there. Assembling opens with two progress lines, which AssemblyStart builds, and it probably prints them before it tries the source. It also probably writes its outputs after both passes, so a failed write still leaves all five lines of CleanAssembly on standard output. The messages differ too, which is why I use kReadFailure and kWriteFailure.

With missing.asm followed by good.asm, nothing is pinned down here today. I want status 2, the two opening lines of missing.asm followed by the five lines of good.asm, and a single read message naming missing.asm. With hello.asm followed by next.asm, and a folder standing where hello.lst should go, I want status 2, five lines for each source, and one write message naming hello.lst. Comparing standard error in full also shows that the second source adds no complaint of its own.

The read case gets its own test, because its standard output follows a different rule from the conversion before it. The write case fits into WriteFailureOfOneFileGivesExitTwo, whose name and opening comment hold for either command. There I use new file names, since first.obj is already a folder and would get in the way of an assembly of first.asm. A folder in place of the listing also makes the write fail whatever the permissions of the user running the tests. The program itself needs no change.

@@ -243,6 +243,19 @@
     EXPECT_EQ(ReadFileBytes(dir.File("good.obj")), "\xF0\x25"s);
 }
 
+// Assembling goes on too, but the opening lines of the missing source stay on standard output.
+TEST(CliFiles, MissingSourceDoesNotStopTheNextAssembly)
+{
+    CTempDir dir;
+    const std::string strMissing = dir.File("missing.asm");
+    const std::string strGood = dir.File("good.asm");
+    WriteFileBytes(strGood, kHello);
+    const SCliRun run = RunCli("assemble " + Quote(strMissing) + " " + Quote(strGood));
+    EXPECT_EQ(run.nExit, 2);
+    EXPECT_EQ(run.strOut, AssemblyStart(strMissing) + CleanAssembly(strGood));
+    EXPECT_EQ(run.strErr, kReadFailure + strMissing + ": No such file or directory\n");
+}
+
 // The failure comes first and a clean file follows, so a later success must not lower the status
 // from 2.
 TEST(CliFiles, WriteFailureOfOneFileGivesExitTwo)
@@ -257,6 +270,17 @@
     EXPECT_EQ(run.nExit, 2);
     EXPECT_EQ(run.strOut, ConversionStart(strSecond, 16) + "Convert complete - 0 error(s)\n");
     EXPECT_EQ(run.strErr, kOpenForWriting + dir.File("first.obj") + ": Is a directory\n");
+
+    // An assembly prints all its lines before the writing fails, so both sources look clean there.
+    const std::string strHello = dir.File("hello.asm");
+    const std::string strNext = dir.File("next.asm");
+    WriteFileBytes(strHello, kHello);
+    WriteFileBytes(strNext, kHello);
+    ASSERT_EQ(::mkdir(dir.File("hello.lst").c_str(), 0755), 0);
+    const SCliRun assembly = RunCli("assemble " + Quote(strHello) + " " + Quote(strNext));
+    EXPECT_EQ(assembly.nExit, 2);
+    EXPECT_EQ(assembly.strOut, CleanAssembly(strHello) + CleanAssembly(strNext));
+    EXPECT_EQ(assembly.strErr, kWriteFailure + dir.File("hello.lst") + ": Is a directory\n");
 }
 
 // Each folder is looked at once for what killed runs left, however many
